The menu bar tests for the Win32 backend do not check what happens to the bar when a language file is incomplete or has disappeared. Two cases need pinning down. When the chosen file gives no text for a bar entry, that entry should keep its designed caption, also while the bar takes two rows. When the file is deleted after the search has found it, choosing its language should report one error and leave the captions and the check mark alone, and Czech should still be selectable. Translation files are edited by hand, so both can happen to users. The program's behaviour stays as it is.

The language checks for the bar cover the good path: English is chosen, the captions change, and the check mark moves from position 0 to position 1 of the language submenu. The two-row test chooses English as well, but right after the choice it looks only at the number of rows, the client area and the frame height. Nothing in these places asks what the bar shows when the language file falls short.

The language manager's own contract defines both cases. A window gets the designed text for every entry that its section lacks. SelectLanguage reads the file at the moment of the choice, and an error while opening it leaves everything unchanged. The search and the read are therefore separate moments, and a file can vanish between them. I want to see both promises kept in the system's menu, because that is what the user looks at.

For the incomplete file I write a small one for LANGID 1033 whose KvintorForm section holds only entry 10, the caption of the language menu, with the text Language. After English is chosen, the bar should read "&Soubor", "&Language" and "&Info". The access keys S, L and I do not collide, so each caption is marked at its first letter and the expected strings do not depend on how collisions are resolved. The check mark should stand on position 1 alone, because English is the current language even though most of its texts are missing.

For the vanished file I register one that would turn the first caption into Files, and I assert that the search counts exactly one file. Then I remove it and choose English. Without the assertions on the count and on the removal, the test could fail for the wrong reason: an unregistered language falls back to the designed one, which also leaves "&Soubor" in place but reports no error. The expected outcome is one recorded message box with the error icon, "&Soubor" still at position 0, and the check mark still on position 0.

I do not compare the text of the error box. Its wording belongs to the code that opens files and probably includes a path in the temporary folder, so a check here would tie a menu test to something it is not about. The number of boxes and the icon are enough to show that the failure reaches the user through the application's default handler.

After the failure I choose Czech as well. Czech needs no file, so the choice must succeed and the number of boxes must stay at one. This shows that a failed choice does not get in the way of the next one. I also open the language submenu before choosing English, as a user does, so the check mark is read from a submenu that has already gone through its opening step.

Both cases have to know which languages carry the mark, and testing two fixed positions would miss a stray mark further down. A small helper, CheckedLanguages, walks the whole submenu at position 1 of the bar and returns every checked position. Comparing its result with a vector holding just 1 or just 0 states that exactly one language is marked. The existing pairs of MFS_CHECKED checks stay as they are, since they are correct and rewriting them would serve nothing here.

In the two-row test, the language file probably supplies only the long captions and nothing for the last entry, so the same fallback is already at work there without being checked. One expectation after the bar has wrapped pins it: position 2 still reads "&Info". I fetch the bar through GetMenu at that point instead of relying on a handle taken before the rebuild. The opening comment of the file lists the subjects of its tests, so it should also name language files that lack texts or are gone. Only test code changes, so no caller in the program notices anything.

@@ -1,9 +1,22 @@
 // The main window's menu bar on the Win32 backend: the system's own bar, its right end, its
-// languages, and a bar of two rows.
+// languages, language files that lack texts or are gone, and a bar of two rows.
 
 #include "program_windows.h"
 
 namespace {
+
+// The positions of all the languages that carry the check mark.
+std::vector<int> CheckedLanguages(HMENU bar)
+{
+    const HMENU languages = GetSubMenu(bar, 1);
+    std::vector<int> checked;
+    std::wstring text;
+    for (int i = 0; i < GetMenuItemCount(languages); ++i) {
+        if (EntryOf(languages, i, text).fState & MFS_CHECKED)
+            checked.push_back(i);
+    }
+    return checked;
+}
 
 TEST_F(ProgramWindowsTest, TheMenuBarIsTheSystemsWithInfoAtTheRightEnd)
 {
@@ -46,6 +59,43 @@
     const HMENU languages = GetSubMenu(bar, 1);
     EXPECT_FALSE(EntryOf(languages, 0, text).fState & MFS_CHECKED);
     EXPECT_TRUE(EntryOf(languages, 1, text).fState & MFS_CHECKED);
+}
+
+// The entries that a language file leaves out keep their designed captions.
+TEST_F(ProgramWindowsTest, ALanguageFileThatLacksTextsLeavesThoseEntriesAsDesigned)
+{
+    const TemporaryFolder folder;
+    std::ofstream(folder.Path() / "Partial.lng")
+        << "LANGID=1033\r\n\r\n[KvintorForm]\r\n10=Language\r\n";
+    LangManager().FindLanguageFiles(folder.Path(), u"*.lng", false);
+    Choose(main->LangENG);
+    const HMENU bar = GetMenu(MainWindow());
+    EXPECT_EQ(EntryText(bar, 0), u"&Soubor");
+    EXPECT_EQ(EntryText(bar, 1), u"&Language");
+    EXPECT_EQ(EntryText(bar, 2), u"&Info");
+    EXPECT_EQ(CheckedLanguages(bar), std::vector<int>{1});
+}
+
+// A file is read when its language is chosen: one deleted since the search gives an error box,
+// and the bar stays as it was. Czech needs no file.
+TEST_F(ProgramWindowsTest, ALanguageFileGoneSinceTheSearchIsReportedAndChangesNothing)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "Gone.lng";
+    std::ofstream(file) << "LANGID=1033\r\n\r\n[KvintorForm]\r\n7=Files\r\n";
+    ASSERT_EQ(LangManager().FindLanguageFiles(folder.Path(), u"*.lng", false).Count, 1);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    OpenSubmenu(main->Jazyk1);
+    Choose(main->LangENG);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Icon, TMessageBoxIcon::Error);
+    const HMENU bar = GetMenu(MainWindow());
+    EXPECT_EQ(EntryText(bar, 0), u"&Soubor");
+    EXPECT_EQ(CheckedLanguages(bar), std::vector<int>{0});
+
+    Choose(main->LangCZ);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The right end is the system's own flag on the bar entry: new captions rebuild the bar, of that
@@ -99,6 +149,7 @@
 
     Choose(main->LangENG);
     ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(EntryText(GetMenu(MainWindow()), 2), u"&Info"); // not in the file
     EXPECT_EQ(client(), designedClient);
     EXPECT_GT(frameHeight(), designedHeight);
 
